The processing window for web orders and web quotes gives no sign of what it is doing. While it waits for the routine to start, while the routine runs and while the request is being closed, it shows the same fixed caption, so a long wait looks like a hang. Show the current stage next to the Close button: opening, waiting to start, processing or closing. Once a wait has lasted three seconds, include its length in minutes and seconds. The processing stage must be readable even if the routine blocks the window. Caption and default window size stay as they are.

The window goes through several stages, and the user sees none of them. `opened()` claims the request and starts a 100 ms timer, `tick()` polls `mayStart()` and then runs the routine once, and `done()` calls `close()` on the steps. None of these functions touches a widget to report where it is. The bottom row of the layout holds a stretch and then the Close button, so the empty part of that row is free for this information.

The waiting stage matters most. When `mayStart()` returns false, `tick()` simply returns, and the next timeout asks again. If the routine may not start for a minute, that is roughly six hundred polls with no visible effect. The web order and web quote windows both build on this class, so a person processing either kind of request has to guess whether to keep waiting or to press Close. A stage text together with the time already waited gives them something to decide on.

I put the text in a `QLabel` named `status`, in place of the stretch, with the same stretch factor of 1. The Close button therefore stays at the right-hand end. A separate row or a progress bar would need extra height, and the default of 420×110 is small. In the button's own row the label needs no more height as long as its single text line is no taller than the button, which is the normal case. The horizontal size policy is `Ignored`, so a long translation cannot raise the window's minimum width and disturb a restored geometry. The cost is that a very narrow window clips the text, which I accept for a secondary line.

I do not reuse the caption for the stage. The caption is passed in by the derived window and probably says which request is being processed, so overwriting it would lose information. Leaving it alone also means that code which looks it up by its object name still gets the text that was passed in.

The class declaration stays as it is, so the label and the start of the wait need a home outside the data members. The label already has an object name, as the caption and the button do, and a small helper finds it among the direct children. The start of the wait becomes a dynamic property of the window, set in `opened()` immediately before the timer starts. Counting polls would avoid the property, but timeouts can arrive late when the event loop is busy, and the displayed time would then fall behind the real one. I read a `QElapsedTimer` instead of the time of day, so a correction of the system clock does not distort the wait.

Painting needs care. `setText()` only schedules a paint event, and `m_steps.run()` follows in the same call of `tick()`. If the routine blocks the thread, that event is not handled until the routine returns, and the user would look at the waiting text for the whole run. The helper therefore calls `repaint()` on the label, which paints synchronously. Calling `processEvents()` would also get the text drawn, but it could deliver a click on Close between `mayStart()` and `run()`, and `tick()` would then go on to run a routine whose request has just been closed. `repaint()` handles no input, so it opens no such gap.

The same reasoning covers the end. `done()` calls `m_steps.close()` before `QDialog::done` runs, so a slow `close()` would leave the previous stage on screen. I set the closing text just before that call, inside the block guarded by `m_closing`, so a second `done()` does not write it again. If `done()` is called on a window that is not visible, `repaint()` does nothing, and that case needs no special handling.

Short waits should not flash a counter. Below 3000 ms the text is plain, and from 3000 ms on it carries the time. For a wait of 2900 ms, the present `tick()` returns and changes nothing on screen, while the new one shows "Waiting to start...". For a wait of 65400 ms the present code again shows nothing new, while the new code computes 65 whole seconds and shows "Waiting to start (1:05)". Using minutes and seconds also avoids plural forms in the translations.

The poll comes about ten times per second, but the text changes at most once per second. The helper compares the new text with the label's current text and returns when they are equal, so most polls cause no painting at all. The first poll comes only after the first interval, so `opened()` sets the plain waiting text itself, and the initial "Opening..." does not linger after the claim has succeeded.

The control flow keeps its order. `mayStart()` is still asked once per timeout, the timer still stops before `run()`, and the result passed to `done()` still depends on the response in the same way. The comment at the top of the source describes each function's part, so it should also describe the status text and why it is painted at once.

A test can use a small derived window whose `mayStart` returns a flag. It should check that the label reads "Waiting to start..." after the claim, that it includes the time after a wait of more than three seconds, and that inside `run` it already reads "Processing...". Inside `close` it should read "Closing...", both after a completed run and after a click on Close during the wait. The test should also confirm that the caption is the same in every stage.

@@ -3,18 +3,63 @@
  * opened() to the event loop once. opened() claims the request and starts a 100 ms timer. tick()
  * polls mayStart() and runs the routine once. done() stops the timer, calls close() and saves the
  * geometry; the Close button, Esc and the close box reach it through QDialog::reject.
+ * Beside the Close button a status text names the stage: opening, waiting to start (with the time
+ * waited once it is noticeable), processing, closing. It is painted at once, because the step that
+ * follows it may block the event loop.
  */
 #include "notes/ui/ProcessingWindow.h"
 
 #include "config/WindowSettings.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace notes::ui {
+
+namespace {
+
+// A wait shorter than this is shown without its time, so that a quick start flashes no counter.
+constexpr qint64 kShowWaitMsecs = 3000;
+
+// The window's property that holds when the wait for the routine began, as nowMsecs() gave it.
+constexpr char kWaitingSince[] = "waitingSince";
+
+// Read from QElapsedTimer, not the time of day: a corrected system clock must not change the wait.
+qint64 nowMsecs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString waitingText(qint64 waitedMsecs)
+{
+    if (waitedMsecs < kShowWaitMsecs)
+        return ProcessingWindow::tr("Waiting to start...");
+    const qint64 seconds = waitedMsecs / 1000;
+    const QString waited
+        = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ProcessingWindow::tr("Waiting to start (%1)").arg(waited);
+}
+
+void showStatus(const ProcessingWindow &window, const QString &text)
+{
+    auto *status = window.findChild<QLabel *>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+    // Most polls bring the text that is already there.
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    // A scheduled paint would wait until the next step returns. repaint() draws now and, unlike
+    // processEvents(), lets no click in between.
+    status->repaint();
+}
+
+} // namespace
 
 ProcessingWindow::ProcessingWindow(const char *procedureName, const QString &title, const QString &caption, Steps steps,
     const QString &windowIni, QWidget *parent, bizlib::ProcedureTrace *trace)
@@ -33,7 +78,11 @@
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *status = new QLabel(tr("Opening..."), this);
+    status->setObjectName(QStringLiteral("status"));
+    // Takes the free width of the row, but never widens the window for a long text.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
@@ -72,16 +121,22 @@
     }
     raise();
     activateWindow();
+    // The first poll comes one interval later; until then the text is set here.
+    setProperty(kWaitingSince, nowMsecs());
+    showStatus(*this, waitingText(0));
     m_timer->start();
 }
 
 void ProcessingWindow::tick()
 {
-    if (!m_steps.mayStart())
+    if (!m_steps.mayStart()) {
+        showStatus(*this, waitingText(nowMsecs() - property(kWaitingSince).toLongLong()));
         return;
+    }
     // The timer stops before run(). If the routine spins an event loop, further timeouts would
     // otherwise call mayStart() and run() again inside it.
     m_timer->stop();
+    showStatus(*this, tr("Processing..."));
     const bizlib::forms::Response response = m_steps.run();
     done(response == bizlib::forms::Response::Completed ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -94,6 +149,8 @@
     if (!m_closing) {
         m_closing = true;
         m_timer->stop();
+        // The window stays on screen until QDialog::done, so a slow close() is named too.
+        showStatus(*this, tr("Closing..."));
         m_steps.close();
         if (!m_windowIni.isEmpty())
             config::WindowSettings(m_windowIni, m_trace).setGeometry(m_procedureName, saveGeometry());
